On the adapter-log page it is hard to tell what is marked. A run with only some files marked has the same heading as a run with no marks, and the menu does not say how many files its delete-marked and mail items will act on, although marked rows may be scrolled out of sight. The heading of a partly marked run should show its marked and total file counts and the marked size, as in "(1/3, 300B)". Those two menu titles should show the same for the whole list. With nothing marked, texts stay as they are.

The marks are flags on the individual rows, and the page reduces them to yes or no before it shows anything. For a group heading, `cellForRow` sets the label to the date of the group's first file and takes the accessory from `isGroupAllSeled(g)`. The result is a check mark when every file of the run is marked and `CellAccessory::None` otherwise. A run with one of three files marked therefore looks exactly like a run with none.

The menu says even less. `goMore` passes `moreMenuItems` to the `PopupMenu` unchanged, so the titles are the same whether nothing, one file or forty files are marked. The table shows only the rows that fit on the screen, so a mark set earlier can easily be out of sight when the user opens the menu. One of the two affected items deletes files, which is where an unnoticed mark costs most.

Both gaps have one cause: nothing in the file counts marks. `isGroupAllSeled` stops at the first unmarked file, and `anyMarked` stops at the first marked one. What I need is a small tally with the number of marked files, the number of files and the bytes of the marked ones, taken over one run or over the whole list. Both yes-or-no questions then follow from the tally.

I count from the rows each time instead of keeping a running total. A stored total would have to be updated by every path that marks, loads or deletes, and one missed update would make the menu lie. It would also need a new member on the class, while helpers in the anonymous namespace need no declaration elsewhere. The cost is one pass over the list when the menu opens and one pass over a run for each visible heading, which is small for a list of log files.

For the text I use digits and the existing size format, as in " (1/3, 300B)". A worded form such as "1 of 3 marked" would need new entries in the string table, and this page takes its wording from there by key. Digits read the same in any language. The heading and the menu share one function for this text, so the two cannot drift apart.

`goMore` works on a copy of `moreMenuItems`. If it appended to the stored titles, the second opening of the menu would show two counts, the first of them stale. With a copy, the stored items keep their plain titles and each opening starts from them. A menu that is already open does not change, which is fine because a tap on an item or elsewhere closes it.

Only `kMenuDelRecord` and `kMenuSendRecord` get the suffix. I leave the delete-all item alone on purpose. It probably asks the log service to remove everything it holds, including files that this page has not loaded or could not read, so a count taken from `recordGroups` could promise fewer files than really go.

Take a list with two runs. The first has files of 300, 400 and 500 bytes with only the 300-byte one marked, and the second has two files of 100 bytes, both marked. Today the first heading is the bare date without a check mark, the second is the bare date with one, and the menu titles are plain. With the tally, the first heading becomes the date followed by " (1/3, 300B)" and the second stays as it is. Both menu titles end in " (3/5, 500B)", because 300 + 100 + 100 is 500. The "B" form is what the page's size text should give for values this small.

A fully marked run keeps its bare date because the check mark already says everything is marked. A run without marks also keeps it, since `markText` answers an empty string for an empty tally. The heading text therefore changes only in the one state that was ambiguous. Cells are reused, but the label text is set on every pass through the heading branch, so a count cannot linger on another run's heading.

The size needs some care. `getDataSizeString` takes an `int`, which is enough for one file but not necessarily for a sum. Two marked files of 1,500,000,000 bytes add up to 3,000,000,000, which is beyond the `int` maximum of 2,147,483,647. I sum in `long long` and hand the value to the existing formatter only while it fits. Above that limit I print whole gigabytes, cut off, so this example reads "2G". Clamping to the `int` maximum would be shorter, but every larger selection would then show the same wrong size.

`isGroupAllSeled` and `anyMarked` should be expressed through the tally as well, so that the check mark, the count and the test for any mark cannot disagree. Their answers stay the same. A group number out of range is still rejected before the tally is taken. A group without files still counts as all marked, because zero marked equals zero files, just as the present loop falls through to `true`. An empty list still has no marks. The early exit is lost, but that hardly matters for these sizes.

`didSelectRow` already reloads the whole table after a tap, so the heading picks up its new count with no extra call. Only the comment there needs to change, because it mentions the check mark alone. The description at the top of the file should also say that the number of marks is derived from the rows and not stored. The longer menu titles need no layout work, since `PopupMenu` widens for an item longer than its least width.

`goMore` should not assume that the menu items exist. `moreMenuItems` is a public vector and can be empty before the view is loaded, and passing an empty vector on is harmless today. Indexing it by `kMenuSendRecord` would not be, so the helper checks each index against the size before it touches a title.

A test should load a run of at least two files, mark one through `didSelectRow`, and check that the heading ends in the count and size and that the accessory is still `None`. Marking the rest should bring back the bare date with a check mark. For the menu, it should open it twice with the same marks and expect one suffix each time on the delete-marked and mail items, none on delete-all, and unchanged titles in `moreMenuItems`. Unmarking everything should return the plain titles. A case with two very large record sizes would pin down the sum beyond `int`.

@@ -2,15 +2,19 @@
  * Shows log files as one flat table over a two-level list and lets the user mark, delete or mail
  * them. Loading fills recordGroups from the log service, one inner list per run, and sorts it. The
  * table methods turn a flat row back into a group heading or a file through getGroupIdx. Marks
- * live in the rows themselves, where deleting and mailing read them. A change to recordGroups has
- * to be followed by a table reload, or the rows on screen no longer match the mapping.
+ * live in the rows themselves, where deleting and mailing read them; how many are marked is not
+ * stored but counted from the rows whenever a heading or the menu shows it. A change to
+ * recordGroups has to be followed by a table reload, or the rows on screen no longer match the
+ * mapping.
  */
 #include "ui/shell/KSOtherDataChunnelLogViewController.h"
 
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include "platform/mail/CMailComposeViewController.h"
 #include "platform/mail/CZipArchive.h"
@@ -38,6 +42,74 @@
 // A file without a time counts as 0, so it sorts as the oldest of its run, and its run sinks to
 // the end of the list.
 double timeOf(const KSODCLogRecord& r) { return r.record.time.value_or(0); }
+
+// What is marked in one run or in the whole list. total counts marked and unmarked files alike,
+// bytes only the marked ones.
+struct MarkTally {
+    int marked = 0;
+    int total = 0;
+    // Wider than the size of one file, since the sum over many may pass the int range.
+    long long bytes = 0;
+
+    bool any() const { return marked > 0; }
+    // Also true where there are no files at all.
+    bool all() const { return marked == total; }
+};
+
+MarkTally tallyOf(const std::vector<KSODCLogRecord>& group)
+{
+    MarkTally t;
+    for (const auto& r : group) {
+        ++t.total;
+        if (!r.isSeled) continue;
+        ++t.marked;
+        t.bytes += r.record.size;
+    }
+    return t;
+}
+
+MarkTally tallyOf(const std::vector<std::vector<KSODCLogRecord>>& groups)
+{
+    MarkTally sum;
+    for (const auto& g : groups) {
+        const MarkTally t = tallyOf(g);
+        sum.marked += t.marked;
+        sum.total += t.total;
+        sum.bytes += t.bytes;
+    }
+    return sum;
+}
+
+// The page's size text takes an int; a larger sum is given in whole gigabytes, cut off.
+std::string sumSizeString(long long bytes)
+{
+    if (bytes <= std::numeric_limits<int>::max())
+        return KSOtherDataChunnelLogViewController::getDataSizeString(static_cast<int>(bytes));
+    return std::to_string(bytes / (1024LL * 1024 * 1024)) + "G";
+}
+
+// The text put behind a heading or a menu title: " (1/3, 300B)" for one marked file of three, and
+// nothing where no file is marked. Digits only, so it needs no entry in the string table.
+std::string markText(const MarkTally& t)
+{
+    if (!t.any()) return {};
+    return " (" + std::to_string(t.marked) + "/" + std::to_string(t.total) + ", " + sumSizeString(t.bytes) + ")";
+}
+
+// The menu items with the tally behind the titles of the two that act on the marked files.
+// Deleting all gets none: the log may hold files that the list does not show. The items are taken
+// by value, so the caller's titles stay plain and the text is never appended twice.
+std::vector<ui::PopupMenu::Item> itemsWithMarks(std::vector<ui::PopupMenu::Item> items, const MarkTally& t)
+{
+    const std::string marks = markText(t);
+    for (const auto item : {KSOtherDataChunnelLogViewController::kMenuDelRecord,
+                            KSOtherDataChunnelLogViewController::kMenuSendRecord}) {
+        const auto at = static_cast<size_t>(item);
+        // There are no items before the view is loaded.
+        if (at < items.size()) items[at].title += marks;
+    }
+    return items;
+}
 
 std::shared_ptr<ui::TableViewCell> makeLogCell(const char* identifier)
 {
@@ -230,9 +302,7 @@
 {
     // A group number out of range counts as not marked.
     if (group < 0 || group >= static_cast<int>(recordGroups.size())) return false;
-    for (const auto& r : recordGroups[static_cast<size_t>(group)])
-        if (!r.isSeled) return false;
-    return true;
+    return tallyOf(recordGroups[static_cast<size_t>(group)]).all();
 }
 
 int KSOtherDataChunnelLogViewController::numberOfRows(ui::TableView&, int)
@@ -256,10 +326,15 @@
     if (r < 0) {
         // After sorting, the first file is the oldest, so the heading shows the day the run's
         // earliest file carries.
-        if (label) label->setText(KSScreenParts::localDateText(group.front().record.time, "%Y-%m-%d"));
+        std::string heading = KSScreenParts::localDateText(group.front().record.time, "%Y-%m-%d");
+        const MarkTally tally = tallyOf(group);
+        // A run marked in part has no check mark, so the count is what tells it from a run with no
+        // marks. A run marked as a whole has the check mark and needs no count.
+        if (!tally.all()) heading += markText(tally);
+        if (label) label->setText(heading);
         // Cells are reused, so the accessory is set in both cases; otherwise a check mark from
         // another row would remain.
-        cell->setAccessory(isGroupAllSeled(g) ? ui::CellAccessory::Checkmark : ui::CellAccessory::None);
+        cell->setAccessory(tally.all() ? ui::CellAccessory::Checkmark : ui::CellAccessory::None);
     } else {
         const auto& row = group[static_cast<size_t>(r)];
         if (label) label->setText(KSScreenParts::localDateText(row.record.time, "%H:%M") + " " + getDataSizeString(row.record.size));
@@ -282,7 +357,7 @@
     } else {
         group[static_cast<size_t>(r)].isSeled = !group[static_cast<size_t>(r)].isSeled;
     }
-    // The whole table: the group row's check mark follows its files.
+    // The whole table: the group row's check mark and its count follow its files.
     table.reloadData();
 }
 
@@ -295,7 +370,10 @@
 
 void KSOtherDataChunnelLogViewController::goMore()
 {
-    auto menu = std::make_shared<ui::PopupMenu>(moreMenuItems);
+    // Marked rows may be scrolled out of sight, so the menu says how many files its items act on.
+    // The tally is taken at each opening and moreMenuItems keeps the plain titles.
+    auto items = itemsWithMarks(moreMenuItems, tallyOf(recordGroups));
+    auto menu = std::make_shared<ui::PopupMenu>(std::move(items));
     // The button's rectangle is converted to the page's coordinates because the menu is shown from
     // the page's view. Without a bar, a 44 point square at the top right serves as the anchor.
     ui::Rect anchor = barView && barView->rightBtn() ? barView->rightBtn()->convertRect(barView->rightBtn()->bounds(), view().get())
@@ -358,10 +436,7 @@
 
 bool KSOtherDataChunnelLogViewController::anyMarked() const
 {
-    for (const auto& g : recordGroups)
-        for (const auto& r : g)
-            if (r.isSeled) return true;
-    return false;
+    return tallyOf(recordGroups).any();
 }
 
 void KSOtherDataChunnelLogViewController::sendMailInApp()
